The tests of the EQ redesign loop are harder to read and maintain than they need to be. The peak test and the two shelf tests work at the same 20 Hz, 48 kHz and +10 dB, but each writes those numbers out again. Each also repeats the comparison of the stable design and the frame design with an expected section. The steep high shelf at q 2.0 has only the first half of that comparison. State the shared settings and the paired comparison once, so that all these cases get both checks. Keep every existing check and tolerance.

The tests around the 0.999 pole limit share one design point. StabilityLoopLowersQAtLowCentres keeps it in the locals sampleRate, hz and gainDb, with the values 48000.0, 20.0 and 10.0. The low shelf test at the q floor and ShelvesRunTheSameLoop write the same three numbers as literals in each call. A reader has to compare argument lists to discover that only the shape and q differ, and moving the design point would mean changing all of those calls together.

The second repetition matters more. There are two ways into the redesign loop: the stable variant of a shape, and designEqFrameBiquad with the matching EqFrameType. Each test states both comparisons by hand, and the two functions order their arguments differently, because the stable variants take the sample rate first while the frame design takes the frequency first. The last high shelf case shows how the pair can come apart. At q 2.0 the stable design is compared with steep, but the frame design is not checked at all.

I want the design point stated once as loopRate, loopHz and loopGainDb, and one helper, expectLoopYields, that takes the expected section, the frame type and the starting q. It selects the stable variant from the type and then makes both comparisons. The type is needed for the frame design anyway, so a caller cannot pair a low shelf frame with a high shelf stable design by mistake. I considered passing the stable design as a function pointer, but that would add an argument that has to agree with the type, which is the kind of pairing I want to remove.

The expected section remains an argument, and the tests go on building it with the plain designs. That keeps the expectation visible where the q is explained. In the peak test the expected section comes from the q that the loop in the test has worked out, and the same section is also used for the endsBelowLimit check. If the helper derived the expectation itself, it would need a second selection by type for the plain designs, and the tests would still need their own sections for the pole radius checks.

Two inputs show what stays and what changes. For a high shelf starting at q 0.45, the present lines compare both the stable design and the frame design with the plain design at q 0.3. The helper makes the same two comparisons with the same arguments. For a high shelf at q 2.0, the present lines make one comparison, stable against steep. With the helper there are two, since designEqFrameBiquad at q 2.0 must equal steep as well. The radius of steep is asserted to be at most 0.999, so no redesign is due, and the frame design should return the plain section.

The fixed split of 2000.0 deserves care. In the peak test a comment explains that a plain Peak is centred on hz, so the split has no effect. Once the shelves share the call, that explanation has to cover them too. The split only concerns the LowPeak and HighPeak centres, so the helper's comment says that it is meant for Peak, LowShelf and HighShelf. HighPeak would be wrong here, because its centre would move up to the split.

Failure messages need some thought as well. The coefficient comparison already lives in a shared helper, so its failures name a coefficient and not the calling case. ShelvesRunTheSameLoop now calls expectLoopYields twice, at q 0.45 and at q 2.0, so I put the starting q into a SCOPED_TRACE. The peak rows keep the trace they have with row.name, and the q simply appears alongside it.

The other checks must survive unchanged: the requirement that each redesign starts beyond 0.999, the final q within 5.0e-7, the 0.99928 radius at the shelf floor, and the two radius bounds on the high shelf. From q 1.5, for example, the peak test still walks through 1.35 to 1.215 and compares both designs with the section at that q. All of this concerns test code, so the designs themselves behave as before, and the one new expectation is the frame design of the steep high shelf.

@@ -139,10 +139,24 @@
     }
 }
 
+// The three tests below check the redesign loop at one point, 20 Hz at 48 kHz with +10 dB, and
+// differ in shape and q.
+constexpr double loopRate = 48000.0, loopHz = 20.0, loopGainDb = 10.0;
+
+// Compares both ways into the loop, the stable design and the frame design, with one section. For
+// Peak, LowShelf and HighShelf: the split places none of them, so its 2000 has no effect.
+void expectLoopYields (const BiquadCoefficients& expected, EqFrameType type, double q)
+{
+    SCOPED_TRACE ("starting q " + std::to_string (q));
+    const auto stable = type == EqFrameType::LowShelf  ? designStableLowShelfBiquad (loopRate, loopHz, loopGainDb, q)
+                      : type == EqFrameType::HighShelf ? designStableHighShelfBiquad (loopRate, loopHz, loopGainDb, q)
+                                                       : designStablePeakBiquad (loopRate, loopHz, loopGainDb, q);
+    expectNearlySameCoefficients (stable, expected);
+    expectNearlySameCoefficients (designEqFrameBiquad (type, loopHz, loopRate, loopGainDb, q, 2000.0), expected);
+}
+
 TEST (EqBiquadDesign, StabilityLoopLowersQAtLowCentres)
 {
-    const double sampleRate = 48000.0, hz = 20.0, gainDb = 10.0;
-
     struct Row { std::string name; double q; int redesigns; double finalQ; bool endsBelowLimit; };
     // A redesign multiplies q by 0.9, at most six times. From 1.5 the path is 1.35, then 1.215,
     // where the radius is within 0.999. From 8 the sixth gives 8 * 0.9^6 = 4.251528 with the poles
@@ -159,7 +173,7 @@
         auto q = row.q;
         for (int n = 0; n < row.redesigns; ++n)
         {
-            const auto before = designPeakBiquad (sampleRate, hz, gainDb, q);
+            const auto before = designPeakBiquad (loopRate, loopHz, loopGainDb, q);
             // The loop goes on just while the limit is exceeded, so the q before a redesign must
             // still be beyond it; otherwise the row's count would be too high.
             EXPECT_GT (largestPoleRadius (before.a1, before.a2), 0.999) << "redesign " << n;
@@ -167,40 +181,34 @@
         }
         EXPECT_NEAR (q, row.finalQ, 5.0e-7);
 
-        const auto expected = designPeakBiquad (sampleRate, hz, gainDb, q);
+        const auto expected = designPeakBiquad (loopRate, loopHz, loopGainDb, q);
         EXPECT_EQ (largestPoleRadius (expected.a1, expected.a2) <= 0.999, row.endsBelowLimit);
-        expectNearlySameCoefficients (designStablePeakBiquad (sampleRate, hz, gainDb, row.q), expected);
-        // The frame design must take the stable path too. A plain Peak is centred on hz, so the
-        // split of 2000 has no effect.
-        expectNearlySameCoefficients (designEqFrameBiquad (EqFrameType::Peak, hz, sampleRate, gainDb, row.q, 2000.0), expected);
+        expectLoopYields (expected, EqFrameType::Peak, row.q);
     }
 }
 
 TEST (EqBiquadDesign, ShelfAtTheQFloorKeepsItsFirstDesign)
 {
-    const auto first = designSlopedLowShelfBiquad (48000.0, 20.0, 10.0, 0.3);
+    const auto first = designSlopedLowShelfBiquad (loopRate, loopHz, loopGainDb, 0.3);
     // The radius is beyond 0.999, but 0.9 * 0.3 = 0.27 is held at 0.3, so a redesign yields the
     // same coefficients.
     EXPECT_NEAR (largestPoleRadius (first.a1, first.a2), 0.99928, 5.0e-6);
-    expectNearlySameCoefficients (designStableLowShelfBiquad (48000.0, 20.0, 10.0, 0.3), first);
-    expectNearlySameCoefficients (designEqFrameBiquad (EqFrameType::LowShelf, 20.0, 48000.0, 10.0, 0.3, 2000.0), first);
+    expectLoopYields (first, EqFrameType::LowShelf, 0.3);
 }
 
 TEST (EqBiquadDesign, ShelvesRunTheSameLoop)
 {
     // A shelf's poles move outward as its slope falls, so the loop walks q down to its floor
     // and returns the q 0.3 design.
-    const auto start = designSlopedHighShelfBiquad (48000.0, 20.0, 10.0, 0.45);
+    const auto start = designSlopedHighShelfBiquad (loopRate, loopHz, loopGainDb, 0.45);
     // From 0.45 the loop passes 0.405, 0.3645 and 0.32805, and the fourth step, 0.295, is held at
     // 0.3, so the floor is reached before the six redesigns run out.
     EXPECT_GT (largestPoleRadius (start.a1, start.a2), 0.999);
-    expectNearlySameCoefficients (designStableHighShelfBiquad (48000.0, 20.0, 10.0, 0.45), designSlopedHighShelfBiquad (48000.0, 20.0, 10.0, 0.3));
-    expectNearlySameCoefficients (designEqFrameBiquad (EqFrameType::HighShelf, 20.0, 48000.0, 10.0, 0.45, 2000.0),
-                                  designSlopedHighShelfBiquad (48000.0, 20.0, 10.0, 0.3));
-
-    const auto steep = designSlopedHighShelfBiquad (48000.0, 20.0, 10.0, 2.0);
+    expectLoopYields (designSlopedHighShelfBiquad (loopRate, loopHz, loopGainDb, 0.3), EqFrameType::HighShelf, 0.45);
+
+    const auto steep = designSlopedHighShelfBiquad (loopRate, loopHz, loopGainDb, 2.0);
     EXPECT_LE (largestPoleRadius (steep.a1, steep.a2), 0.999);
-    expectNearlySameCoefficients (designStableHighShelfBiquad (48000.0, 20.0, 10.0, 2.0), steep);
+    expectLoopYields (steep, EqFrameType::HighShelf, 2.0);
 }
 
 TEST (EqSlotDesign, SplitFrequencyPlacesThePeakCentres)
